The tests for `QtTrayShell::add()` cover a tray that comes late and a time limit that runs out, but not a wait that the program abandons because the session is ending. A regression there could hold up logout for the full limit. Cover an abandoned wait ending early without an icon, and a "not abandoned" answer leaving a late tray usable. Keep the file's opening description accurate.

The opening comment names two ways for `add()` to stop asking the host probes: a tray appears, or the time limit ends. The give-up test just above the insertion point covers the second with a limit of 300 ms. The shell has a third way out: `setWaitAbandoned()` takes a callback that is asked while `add()` waits, and an answer of true ends the wait at once without a host, because the session is ending. If that callback were ignored, `add()` would still return false in the end, only much later, so a check on the result alone would not reveal the fault.

The abandoned case therefore needs a long limit and an upper bound on elapsed time. I use a limit of 5000 ms, two probes that always answer false, and a callback that answers true from its third ask. Under the present tests this input is never tried. With the new test, `add()` must return false in less than 4000 ms, and `trayIcon()` must still be null. An implementation that ignored the callback would run to 5000 ms and fail the time check. Answering true only from the third ask also matters: it shows that the question is repeated during the wait and not put just once at the start.

The opposite answer deserves its own case. A callback that always says false must not shorten the wait, or an installed callback would break autostart on a desktop whose panel starts late. Here the XEmbed probe answers true at its third ask, so `add()` has to return true with `asked` equal to 3. I also check that the callback was consulted at least once, since otherwise the test would pass without exercising the setting at all.

I keep some checks deliberately loose. In the abandoned test the callback count is compared with at least 3, not exactly 3, because the shell may reasonably consult the callback again after the wait, for example when deciding what to tell the user. Whether an abandoned wait still produces the missing-tray notice is not stated by the callback's contract, so I do not assert anything about it; that would have to be checked in the shell first. The 4000 ms bound leaves room for a slow machine while staying clearly below the 5000 ms limit.

I considered folding the callback into the existing give-up test, but that test relies on the full 300 ms passing, which is the opposite expectation. Two separate tests keep each failure easy to read. They write their probes out in place, in the same style as the test above them. The opening comment has to change as well, since its list of reasons to stop would be incomplete. I also reword it to say that the `QSystemTrayIcon` is created only when a tray is there, which holds for both unsuccessful endings. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests QtTrayShell, which shows the program's notify records as a Qt tray icon. add() asks the
- * host probes again and again until a tray appears or its time limit ends, and only then creates
- * the QSystemTrayIcon. Record flags decide whether the tooltip and balloon change. Clicks and the
+ * host probes again and again until a tray appears, its time limit ends or the wait is abandoned,
+ * and creates the QSystemTrayIcon only when a tray is there. Record flags decide whether the
+ * tooltip and balloon change. Clicks and the
  * context menu are handled differently on StatusNotifier and XEmbed hosts. Notices go through
  * DesktopNotices, here to NotificationsStandIn on a private bus, and fall back to the program's
  * own BalloonWindow when undelivered. The session bus address is pointed at a path that does not
@@ -92,6 +93,40 @@
     EXPECT_FALSE(shell.add(recordWith(0)));
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_LT(clock.elapsed(), 2000);
+}
+
+// A session that ends during the wait must not be held up for the rest of the limit.
+TEST(QtTrayShell, AddStopsWaitingOnceTheWaitIsAbandoned) {
+    Images images;
+    QtTrayShell shell(images.source(), 5000);
+    shell.setProbes({.statusNotifierHost = [] { return false; },
+                     .xembedTray = [] { return false; },
+                     .notificationArea = nullptr});
+    int asked = 0;
+    shell.setWaitAbandoned([&asked] { return ++asked >= 3; });
+    QElapsedTimer clock;
+    clock.start();
+    // The wait is abandoned only at the third ask, so the question must be repeated while add()
+    // waits; the upper bound shows that the 5000 ms limit is not used up.
+    EXPECT_FALSE(shell.add(recordWith(0)));
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_EQ(shell.trayIcon(), nullptr);
+}
+
+TEST(QtTrayShell, AWaitThatIsNotAbandonedStillFindsALateTray) {
+    Images images;
+    QtTrayShell shell(images.source(), 5000);
+    int asked = 0;
+    shell.setProbes({.statusNotifierHost = nullptr,
+                     .xembedTray = [&asked] { return ++asked >= 3; },
+                     .notificationArea = nullptr});
+    int abandonAsked = 0;
+    shell.setWaitAbandoned([&abandonAsked] { return ++abandonAsked < 0; });
+    // The answer is always no, so add() goes on to the probe's third ask.
+    EXPECT_TRUE(shell.add(recordWith(0)));
+    EXPECT_EQ(asked, 3);
+    EXPECT_GE(abandonAsked, 1);
 }
 
 // Plain GNOME: no tray, but a notification daemon. The user is told what to
